The rule that report texts are measured in the regular weight is written out three times: in the `textWidth` of each canvas and again in the metrics behind `right()` and `bottom()`. Those two functions also repeat the same search for the largest value. A change to how texts are measured could easily miss a copy, and then the recorded extents would no longer agree with the widths that `textWidth` gives. The measuring rule and the search for the furthest reach should each be stated once. Results must stay exactly as they are, including 0 when nothing was drawn.

`PainterCanvas::textWidth` and `RecordingCanvas::textWidth` have the same body: they build a `QFontMetricsF` from `reportFont(height, false)` and take the `horizontalAdvance` of the converted text. `metricsFor` builds the same object a third time when its cache has no entry for a height. The literal `false` carries a real decision, namely that measuring ignores bold, and nothing ties the three occurrences together.

The second repetition is in `right()` and `bottom()`. Each declares a cache of metrics, starts a maximum at 0, walks over `drawn_`, asks `metricsFor` for the metrics of the text's height and keeps the larger value. They differ in one expression only: `right()` takes `d.x` plus the text's advance, and `bottom()` takes `d.y` plus the line height. Because the cache belongs to the caller, both functions also have to declare a map that has nothing to do with the question they answer.

I start with the measuring rule. A file-local `regularMetrics` returns the metrics for a height, and `regularWidth` builds on it to give the width of a text. Both `textWidth` overrides then call `regularWidth`, and the cached path calls `regularMetrics`. I could instead put a shared `textWidth` into the `Canvas` base class, but that class is the Qt-free interface for report windows, so font metrics do not belong there. Free functions in an unnamed namespace leave every declaration as it is. They have to stand before `PainterCanvas::textWidth`, so I place them ahead of the painter's functions.

`PainterCanvas::text` should not use the new helper, although it also creates a `QFontMetricsF`. It builds its font with the `bold` argument it receives, sets that font on the painter and needs the metrics of exactly that font. Sending it through `regularMetrics` would take the measurements from the regular weight even for a bold text. The name says "regular" so that this difference is clear to the next reader.

For the extents I replace `metricsFor` with a template, `furthest`, which takes the recorded texts and a callable `reach`. It owns the cache and the running maximum, and it passes each text with its metrics to `reach`. `right()` and `bottom()` then consist of their one distinctive expression each. A `std::function` parameter would also work, but the callable is known at compile time, so a template parameter is simpler and adds no indirect call per text. I keep the cache, because the existing comment gives its reason: a long report draws thousands of texts in a few heights.

Take two texts at height 12, one at x 10 with an advance of 50 and one at x 40 with an advance of 30. The present `right()` compares 0, 60 and 70 and returns 70. With `furthest`, `reach` yields 60 and then 70, and the result is again 70. One metrics object serves both texts in either form. If the second text had height 11.6 instead, there would be two cache entries before and after, since the key is still the exact height.

The edge cases depend on the starting value. With no recorded texts the loop does not run, so both functions return 0 as they do now. A single text at x -100 with an advance of 50 reaches -50, and the result stays 0 because the maximum starts there. `ui/report_window.cpp` takes the larger of `measured.right()` and a minimum width, and does the same with `measured.bottom()` and a minimum height, so these values feed directly into its layout and must not shift.

A test should compare `right()` for a single text with its x plus `textWidth` of the same text and height, because that pins down the agreement this change protects. It should also record the same text once with `bold` true and once with it false and expect equal extents, since `drawn_` keeps only position, text and height. An empty canvas should give 0 for both extents. Exact pixel widths are better avoided, as they probably vary with the fonts installed on the machine.

@@ -25,6 +25,17 @@
     return font;
 }
 
+namespace {
+// The metrics both canvases measure with: the report font in the regular weight.
+QFontMetricsF regularMetrics(double height) {
+    return QFontMetricsF(reportFont(height, false));
+}
+
+double regularWidth(const std::string& text, double height) {
+    return regularMetrics(height).horizontalAdvance(toQ(text));
+}
+} // namespace
+
 void PainterCanvas::text(double x, double y, const std::string& text, double height, bool bold) {
     const QFont font = reportFont(height, bold);
     painter_.setFont(font);
@@ -34,7 +45,7 @@
 }
 
 double PainterCanvas::textWidth(const std::string& text, double height) const {
-    return QFontMetricsF(reportFont(height, false)).horizontalAdvance(toQ(text));
+    return regularWidth(text, height);
 }
 
 void RecordingCanvas::text(double x, double y, const std::string& text, double height, bool) {
@@ -43,7 +54,7 @@
 }
 
 double RecordingCanvas::textWidth(const std::string& text, double height) const {
-    return QFontMetricsF(reportFont(height, false)).horizontalAdvance(toQ(text));
+    return regularWidth(text, height);
 }
 
 std::vector<std::string> RecordingCanvas::rows() const {
@@ -67,29 +78,33 @@
 }
 
 namespace {
-// Metrics by font height: a long report draws thousands of texts in a few heights.
-const QFontMetricsF& metricsFor(std::map<double, QFontMetricsF>& cache, double height) {
-    auto it = cache.find(height);
-    // The cache lives for one call only and is keyed by exact height.
-    if (it == cache.end()) it = cache.emplace(height, QFontMetricsF(reportFont(height, false))).first;
-    return it->second;
+// The largest of 0 and what `reach` gives for each text. `reach` gets the text and the metrics
+// of its font height.
+template <typename Reach>
+double furthest(const std::vector<DrawnText>& drawn, Reach reach) {
+    // Metrics by font height: a long report draws thousands of texts in a few heights. The cache
+    // lives for one call only and is keyed by exact height.
+    std::map<double, QFontMetricsF> cache;
+    double most = 0;
+    for (const auto& d : drawn) {
+        auto it = cache.find(d.height);
+        if (it == cache.end()) it = cache.emplace(d.height, regularMetrics(d.height)).first;
+        most = std::max(most, reach(d, it->second));
+    }
+    return most;
 }
 } // namespace
 
 double RecordingCanvas::right() const {
-    std::map<double, QFontMetricsF> cache;
-    double r = 0;
-    for (const auto& d : drawn_)
-        r = std::max(r, d.x + metricsFor(cache, d.height).horizontalAdvance(toQ(d.text)));
-    return r;
+    return furthest(drawn_, [](const DrawnText& d, const QFontMetricsF& metrics) {
+        return d.x + metrics.horizontalAdvance(toQ(d.text));
+    });
 }
 
 double RecordingCanvas::bottom() const {
-    std::map<double, QFontMetricsF> cache;
-    double b = 0;
-    for (const auto& d : drawn_) // the line's full height, descenders included
-        b = std::max(b, d.y + metricsFor(cache, d.height).height());
-    return b;
+    return furthest(drawn_, [](const DrawnText& d, const QFontMetricsF& metrics) {
+        return d.y + metrics.height(); // the line's full height, descenders included
+    });
 }
 
 double RecordingCanvas::commonHeight() const {
